`yx gen ctrl` reads and generates the module folders one after another. If the API or controller items of a later module cannot be read, the run stops with an error, but the modules before it have already been generated. The project is then left half regenerated because of a failure that could have been found before anything was written. A run over the source folder should find such read errors in any module before it changes any file. Successful runs must produce the same output as today, and an error while writing should still end the run at once.

Today the loop in `Ctrl` takes each entry of the source folder, skips what is not a folder, and calls `genctrl::generateByModule` for the rest. That function reads two lists, the items declared in the API module folder and the items handled in the controller folder, and then starts writing with the interface file. Reading and writing are therefore properly ordered inside one module, but not across modules: the second module is read only after the first has been written completely.

The comment at the top of the file admits the consequence: the first error ends the run, and files written before it stay. For an error during writing that is hard to avoid without some kind of rollback. For an error during reading it is avoidable, because `getApiItemsInSrc` and `getApiItemsInDst` only collect items, and nothing they need for one module comes from the generated output of another.

Take a source folder `api` with the modules `order` and `user`, and suppose the items of `api/user` cannot be read. `ScanDir` returns its entries sorted by bytes, so `order` comes first. Under the present lines `api/order` is read, its interface file is written into `api/order` and any missing controllers into `internal/controller/order`, and only then does `getApiItemsInSrc` fail for `api/user`. `Ctrl` returns that error with `order` already regenerated. If `order` is the broken module instead, nothing is written at all. So what the failure leaves behind depends on how the module names sort.

I want the run to have two phases: read all modules, then write all modules. With the new lines the first example reads `order`, keeps its two lists in memory, fails on `user` and returns the same error, with no file of `order` touched. The second example behaves as it does now. When both modules can be read, the writes happen in the same order and with the same arguments as before, and "done!" is still printed at the end.

The natural split is along the line that already exists inside `generateByModule`. Its first half becomes `ReadModule`, which returns a `ModulePlan` holding the two folder paths and the two lists. Its second half becomes `WriteModule`, which takes that plan plus the SDK and clear options. If `WriteModule` binds the members of the plan to the names `module_folder`, `ctrl_folder`, `in_src` and `in_dst`, the generating code that follows can stay as it stands, which keeps the risk of changing the output low.

One alternative is a dry pass that calls the two readers for every module, throws the results away, and then runs the loop as it is. That is shorter, but it reads everything twice, and the second read could still fail or see different files than the first. Keeping the lists means that what has been checked is exactly what is generated. Another alternative is to undo the written files after an error, but that needs copies of everything the generators touch, and the read errors do not call for it.

`generateByModule` has to keep its name, signature and behaviour, because it is declared in the internal header and the watch-file path probably calls it as well. It becomes a read followed by a write of one module, which is what it does now. Its read errors still come back before anything is written, and the source list is still read before the controller list, so the same error wins when both would fail.

The plan has to own its paths. `yfile::Join` returns a temporary `std::string` for the controller folder, and a `std::string_view` of it stored in a plan would dangle as soon as the statement that reads the module ends. `ModulePlan` therefore holds `std::string` members, and `ReadModule` copies both paths into it. The lists are moved rather than copied, so a large API costs only the memory of holding all items at once, and an item is just four short strings. This needs `<utility>` and `<vector>` among the includes.

Reading earlier is safe as long as one module's output does not feed another module's input. Each module has its own source folder, and its controller folder is named after it, so this holds for ordinary layouts. The exception is an SDK path placed inside one of those folders: the lists then describe the state before the run instead of a state between two modules. I consider that the more predictable behaviour, and it matches the comment saying that `in_dst` describes the controllers as they were before the run adds its own.

Several edge cases stay simple. A source folder without module folders gives an empty vector, so nothing is written and the run ends normally. Entries that are not folders are skipped in the reading phase and never get a plan. A controller folder that does not exist yet yields no items according to its reader's contract, so a brand new module is not mistaken for a read error. A write error in the second phase still returns immediately and leaves the files already written, and I do not want to promise more than that.

The comments need to follow. The one at the top has to separate errors while the lists are read, which now leave every file as it was, from errors while writing, which do not. The remark about both lists being read before anything is written moves to `ReadModule`, together with the code it describes. The remark about the module folder's name carrying over to the destination stays in the loop, because the destination path is still built there.

A test should use two modules where the one that sorts later cannot be read, for instance because its folder cannot be listed, and check that `Ctrl` returns an error and that neither the interface file nor the controller folder of the earlier module appears. A second test should run two healthy modules, one of them with an existing controller, and compare the generated tree with what the tool produces today. A third could call `generateByModule` directly for a single module, to confirm that it still reads and writes in one call.

@@ -1,14 +1,18 @@
 /*
  * Turns API definitions into interface, controller and SDK Go files, one module folder at a time.
- * Ctrl either hands one changed file to the watch-file path or runs generateByModule on the
- * folders it finds in the source folder. That step compares the items the API declares with those
- * the controllers handle: the first list's surplus gets controllers, the second's may be cleared.
- * The first error ends the run, and files written before it stay.
+ * Ctrl either hands one changed file to the watch-file path or works through the module folders it
+ * finds in the source folder: it reads the items of all of them, then writes module by module.
+ * Writing compares the items the API declares with those the controllers handle: the first list's
+ * surplus gets controllers, the second's may be cleared.
+ * An error while the items are read leaves every file as it was. The first error while writing
+ * ends the run, and files written before it stay.
  */
 #include "cmd/yx/internal/cmd/gen_ctrl.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/yx/internal/cmd/gen_ctrl_internal.h"
 #include "cmd/yx/internal/utility/mlog/mlog.h"
@@ -40,6 +44,15 @@
 namespace genctrl {
 namespace {
 
+// What the writing of one module works from. It owns its paths, since plans outlive the loop step
+// that reads them.
+struct ModulePlan {
+  std::string module_folder;
+  std::string ctrl_folder;
+  apiItems in_src;  // declared by the API
+  apiItems in_dst;  // handled by the controllers
+};
+
 // The items of from whose texts are not among those of others, in order.
 apiItems ItemsNotIn(const apiItems& from, const apiItems& others) {
   // Items match by their whole String() text, so a method that moved from v1 to v2 counts as
@@ -53,16 +66,20 @@
   return missing;
 }
 
-}  // namespace
-
-rt::error generateByModule(std::string_view module_folder, std::string_view ctrl_folder, std::string_view sdk_path,
-                           bool std_version, bool no_v1, bool clear) {
+// Reads both lists of a module and writes nothing.
+rt::Result<ModulePlan> ReadModule(std::string_view module_folder, std::string_view ctrl_folder) {
   // Both lists are read before anything is written, so in_dst describes the controllers as they
   // were before this run adds its own.
   auto [in_src, src_err] = getApiItemsInSrc(module_folder);
-  if (src_err) return src_err;
+  if (src_err) return {{}, src_err};
   auto [in_dst, dst_err] = getApiItemsInDst(ctrl_folder);
-  if (dst_err) return dst_err;
+  if (dst_err) return {{}, dst_err};
+  return {{std::string(module_folder), std::string(ctrl_folder), std::move(in_src), std::move(in_dst)}, nullptr};
+}
+
+// Generates the files of a module that has been read. The first error ends it.
+rt::error WriteModule(const ModulePlan& plan, std::string_view sdk_path, bool std_version, bool no_v1, bool clear) {
+  const auto& [module_folder, ctrl_folder, in_src, in_dst] = plan;
   if (rt::error err = apiInterfaceGenerator{}.Generate(module_folder, in_src)) return err;
   // The interface file lists all of in_src, but controllers are generated just for the items that
   // no method handles yet.
@@ -79,6 +96,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+rt::error generateByModule(std::string_view module_folder, std::string_view ctrl_folder, std::string_view sdk_path,
+                           bool std_version, bool no_v1, bool clear) {
+  auto [plan, err] = ReadModule(module_folder, ctrl_folder);
+  if (err) return err;
+  return WriteModule(plan, sdk_path, std_version, no_v1, clear);
+}
+
 }  // namespace genctrl
 
 rt::Result<rt::Ptr<CGenCtrlOutput>> CGenCtrl::Ctrl(const rt::Context& ctx, CGenCtrlInput in) {
@@ -93,13 +119,21 @@
   if (!yfile::Exists(in.SrcFolder)) mlog::Fatalf("source folder path \"%s\" does not exist", in.SrcFolder);
   auto [entries, err] = yfile::ScanDir(in.SrcFolder, "*");
   if (err) return {nullptr, err};
+  // All modules are read before the first one is written: a module that cannot be read must not
+  // leave the ones sorted before it regenerated.
+  std::vector<genctrl::ModulePlan> plans;
   for (const std::string& entry : entries) {
     if (!yfile::IsDir(entry)) continue;
     // The module folder's name carries over to the destination: with the default folders, api/user
-    // is generated into internal/controller/user. SdkPath is the same for all modules.
+    // is generated into internal/controller/user.
+    auto [plan, read_err] = genctrl::ReadModule(entry, yfile::Join(in.DstFolder, yfile::Basename(entry)));
+    if (read_err) return {nullptr, read_err};
+    plans.push_back(std::move(plan));
+  }
+  // SdkPath is the same for all modules.
+  for (const genctrl::ModulePlan& plan : plans) {
     if (rt::error module_err =
-            genctrl::generateByModule(entry, yfile::Join(in.DstFolder, yfile::Basename(entry)), in.SdkPath,
-                                      in.SdkStdVersion, in.SdkNoV1, in.Clear)) {
+            genctrl::WriteModule(plan, in.SdkPath, in.SdkStdVersion, in.SdkNoV1, in.Clear)) {
       return {nullptr, module_err};
     }
   }
